When a language mode test fails, its output rarely shows what went wrong. After the switch back to Japanese, a failure gives the earlier text but not the present one, and a single vanished text also makes unaffected texts fail. An English text with a leftover Japanese character is printed without saying which character it is, and a fullwidth bracket is easy to miss. A lookup that finds no English text looks like an empty text. The paused-solve and short-solution tests do not say which stage was missed. Make these failures explain themselves, with the checks as strict as they are now.

The tests here compare snapshots of many texts, and two of them depend on a timer that has to catch the window in a particular state. When such a test fails, the output is often all a maintainer has, because a missed state or a shifted snapshot may not repeat under a debugger. The checks themselves are sound, so I want to keep what passes and what fails, and improve what a failure says.

The largest gap is the comparison after the switch back to Japanese. It first compares the sizes of the two snapshots, then looks up each earlier key and requires the same text. On failure it streams the key and the earlier text only. Whether the key is missing or holds a different text, the output is the same, and the text that is there now is never printed. A text that appears only after the round trip shows up as two unequal sizes, without its name.

The keys make this worse. They have the form "name/slot#n", where the number follows the order in which the texts were visited. When one text vanishes, each later text moves down by one number, so its old key is either absent or belongs to something else. One real fault can therefore produce a long run of failures about texts that are perfectly fine.

Take a small snapshot with "MAINFM/title#0", "lblM1/text#1" and "cmdSTOP/text#2", and suppose the text of lblM1 is gone after the round trip. The present lines compare sizes 2 and 3, then fail for "cmdSTOP/text#2" and for "lblM1/text#1", because cmdSTOP now has number 1. That is three failures, one of them about an unchanged button. With the new comparison there is one failure with one line, which says that lblM1/text was its old text and is not shown.

For a text that merely stays English, the present output is "lblM1/text#1: 手動モード", which leaves the reader guessing. The new line reads "lblM1/text: was '手動モード', is 'Manual mode'", and that already points at a control whose text was not set again.

To get there, Changes first compares the two maps as a whole and returns nothing when they are equal. Equal sizes plus every earlier key present with the same text amounts to exactly that equality, so the check is neither looser nor stricter. Only when the maps differ does it drop the numbers, group the texts by name and slot, and compare each group position by position. The numbers have to be read as integers for this, because in the map's string order "#10" comes before "#9".

Ignoring the numbers altogether would be simpler, but it would loosen the test: the same texts visited in another order fail today and must still fail. Grouping finds no difference in that case, so Changes then returns one line saying that the order differs. Several controls can also share an object name, or have none, and a list has many lines under one key. A vanished entry can still shift its neighbours inside such a group, but the effect stops at that group.

I report the differences with EXPECT_TRUE and a streamed message instead of comparing the vector with an empty one. googletest prints strings inside containers in escaped form, which would turn Japanese text into byte codes, whereas a streamed std::string is written as it is. Quoted puts the text in quotes and writes a line break as \n, so that each difference stays on one line.

The check of the English texts has a smaller version of the same problem. It prints the whole text but not the offending part. For a text such as "Stop（pause）" the present message repeats that text, and the two fullwidth brackets look nearly like ordinary ones. The new message adds "'（' (U+FF08) at 4, '）' (U+FF09) at 10". I report runs of neighbouring Japanese characters instead of single ones, so a long untranslated text does not become a list of hundreds of entries. The two character ranges stay the same, with the same inclusive bounds, and an empty result takes over the meaning of a false HasJapanese.

EnglishOf returns an empty string when no key begins with the prefix. The caller then compares an empty string with the expected caption, which hides whether the text was blank or the control was never visited. Since the snapshot probably skips empty texts, an absent key is the likelier case. I make the function add a failure of its own, with the number of texts kept and any other texts of the same object. It still returns an empty string, so the caller's comparison runs as before. A lookup that matches takes the same path as today, so a passing test sees no difference as long as it expects a text that is there.

In the paused solve, EXPECT_EQ on phase prints bare enum values. A phase of Running means that the solve ended before the timer saw five moves, and Pausing means that the stop was clicked but RunFlag was never seen to fall. These point at different faults, so the message names which one happened and adds the final MoveCount. The flag solvedMessage gets a short explanation as well, because a plain false does not say that the hook was not reached.

The short solution test ends by expecting two switches. If it gets one, the reader cannot tell whether the search finished between two timer ticks or the playback was too short. I let the driver count its ticks during the search and during playback, and keep the highest move count it saw while playing. With no search ticks and some playing ticks, the search was simply never caught; with playing ticks and at most 2 moves, the threshold of 3 was never reached. The counting only reads state that the existing conditions already read, so it does not affect when a switch happens.

The final solved check gains the last short solution: whether it is marked solved, its number of turns and its formula. ShortSolveController keeps this solution even after an aborted playback, so it is there to be printed. That separates a wrong solution from a right one that was not played to its end, and the formula can be replayed by hand.

No further test case is needed, since the only new behaviour is in failure output. What has to hold is that all four tests still pass on the present program, and that breaking one text on purpose yields a single readable line for it. That second point is worth trying locally by leaving out one caption in a window's retranslation.

@@ -43,12 +43,29 @@
 
 // Counts as Japanese any character from U+3000 to U+9FFF (CJK punctuation, kana and kanji) or in
 // the fullwidth forms U+FF00 to U+FFEF; a fullwidth "（" is caught.
-bool HasJapanese(const QString& s) {
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
-        if ((u >= 0x3000 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF)) return true;
-    }
-    return false;
+bool IsJapanese(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x3000 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF);
+}
+
+// A text as the failure messages show it: in quotes and on one line.
+std::string Quoted(const QString& s) {
+    return "'" + QString(s).replace('\n', QString("\\n")).toStdString() + "'";
+}
+
+// The runs of Japanese characters in a text, each with the code of its first character and its
+// index from 0, as "'（' (U+FF08) at 4, '）' (U+FF09) at 10"; empty when there is none.
+std::string JapaneseIn(const QString& s) {
+    std::string out;
+    for (qsizetype i = 0, end = 0; i < s.size(); i = end + 1) {
+        end = i;
+        while (end < s.size() && IsJapanese(s[end])) ++end;
+        if (end == i) continue;
+        if (!out.empty()) out += ", ";
+        out += Quoted(s.mid(i, end - i)) + " (U+" + QString::number(s[i].unicode(), 16).toUpper().toStdString() +
+               ") at " + std::to_string(i);
+    }
+    return out;
 }
 
 // Objects that read the same in every language: the language menu and its entries.
@@ -144,6 +161,50 @@
     return out;
 }
 
+// The texts of a snapshot by "object/slot", without the number; each list in the order visited.
+std::map<std::string, std::vector<QString>> ByControl(const std::map<std::string, QString>& texts) {
+    // Sorted by the number itself: as strings, "#10" comes before "#9".
+    std::map<int, std::pair<std::string, QString>> visited;
+    for (const auto& [where, text] : texts) {
+        const std::size_t mark = where.rfind('#');
+        visited[std::stoi(where.substr(mark + 1))] = {where.substr(0, mark), text};
+    }
+    std::map<std::string, std::vector<QString>> out;
+    for (const auto& [n, entry] : visited) out[entry.first].push_back(entry.second);
+    return out;
+}
+
+// What differs between two snapshots, as "object/slot: was 'A', is 'B'"; empty only when they are
+// equal, keys and texts. A text that vanished shifts the numbers of all later keys, so the
+// differences are looked for without the numbers.
+std::vector<std::string> Changes(const std::map<std::string, QString>& before,
+                                 const std::map<std::string, QString>& after) {
+    if (before == after) return {};
+    const auto shown = [](const std::vector<QString>& texts, std::size_t i) {
+        return i < texts.size() ? Quoted(texts[i]) : std::string("not shown");
+    };
+    auto was = ByControl(before);
+    auto is = ByControl(after);
+    // Names found only afterwards are walked too, with nothing before.
+    for (const auto& [name, texts] : is) was.try_emplace(name);
+    std::vector<std::string> out;
+    for (const auto& [name, old] : was) {
+        const std::vector<QString>& now = is[name];
+        for (std::size_t i = 0; i < std::max(old.size(), now.size()); ++i)
+            if (i >= old.size() || i >= now.size() || old[i] != now[i])
+                out.push_back(name + ": was " + shown(old, i) + ", is " + shown(now, i));
+    }
+    if (out.empty()) out.push_back("the same texts, visited in another order");
+    return out;
+}
+
+// Each entry on a line of its own, for a failure message.
+std::string Lines(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
 struct LanguageModes : vx::testing::WindowTest {
     static void SetUpTestSuite() { SetShortTablesCacheFile(std::filesystem::path{}); }
     // Restores Japanese even after a failure, so later tests do not start in English.
@@ -156,17 +217,16 @@
         SetLanguage(Language::English);
         // Every English text is checked for Japanese characters before any is recorded under the
         // mode.
-        for (const auto& [where, text] : ShownTexts()) EXPECT_FALSE(HasJapanese(text)) << where << ": " << text.toStdString();
+        for (const auto& [where, text] : ShownTexts()) {
+            const std::string left = JapaneseIn(text);
+            EXPECT_TRUE(left.empty()) << where << ": " << Quoted(text) << " holds " << left;
+        }
         EXPECT_EQ(CutCaptions(), std::vector<std::string>{});
         english[mode] = ShownTexts();
         SetLanguage(Language::Japanese);
-        const auto back = ShownTexts();
-        // Equal sizes also catch a text that appears only after the round trip.
-        EXPECT_EQ(back.size(), japanese.size());
-        for (const auto& [where, text] : japanese) {
-            const auto it = back.find(where);
-            EXPECT_TRUE(it != back.end() && it->second == text) << where << ": " << text.toStdString();
-        }
+        // A text that appears only after the round trip is a change as well.
+        const std::vector<std::string> changes = Changes(japanese, ShownTexts());
+        EXPECT_TRUE(changes.empty()) << "after the round trip:" << Lines(changes);
         ++switched;
     }
     void Scramble() {
@@ -179,10 +239,17 @@
 };
 
 // Keys are "name/slot#n", so a prefix without the number finds the text wherever it fell in the
-// order; an empty string comes back if none matches.
+// order. If none matches, the test fails with the texts the object does have, and an empty string
+// comes back.
 QString EnglishOf(const std::map<std::string, QString>& texts, const std::string& prefix) {
     for (const auto& [where, text] : texts)
         if (where.rfind(prefix, 0) == 0) return text;
+    const std::string object = prefix.substr(0, prefix.find('/') + 1);
+    std::vector<std::string> others;
+    for (const auto& [where, text] : texts)
+        if (where.rfind(object, 0) == 0) others.push_back(where + ": " + Quoted(text));
+    ADD_FAILURE() << "no text " << prefix << " among the " << texts.size() << " kept; others of " << object << " "
+                  << others.size() << Lines(others);
     return {};
 }
 
@@ -239,8 +306,10 @@
     driver.start(1);
     Ui(*w).cmdJIDOU->click();
     driver.stop();
-    EXPECT_EQ(phase, Done);
-    EXPECT_TRUE(solvedMessage);
+    EXPECT_EQ(phase, Done) << "the solve ended before the driver saw "
+                           << (phase == Running ? "five moves" : "RunFlag fall after the stop click")
+                           << "; MoveCount at the end: " << w->st.MoveCount;
+    EXPECT_TRUE(solvedMessage) << "the solve ended without running its message";
     // After the resume the pause mark must be gone from the title.
     EXPECT_EQ(w->windowTitle(), "VORLIX444");
 }
@@ -263,8 +332,16 @@
 TEST_F(LanguageModes, ShortSearchAndPlayback) {
     Scramble();
     w->st.AnimationSpeed = 30;  // a wait after every quarter turn, where the switch is served
+    // What the driver saw, for the failure message: a state it missed has no ticks.
+    int searchTicks = 0, playTicks = 0, mostMoves = 0;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (w->ShortSolver().Computing()) {
+            ++searchTicks;
+        } else if (w->st.Solving != kFalse) {
+            ++playTicks;
+            mostMoves = std::max(mostMoves, static_cast<int>(w->st.MoveCount));
+        }
         // The first switch is served during the search, the second during playback after at least
         // three moves with the search over; the map entries keep each switch to one time.
         if (!english.count("searching") && w->ShortSolver().Computing()) {
@@ -279,6 +356,11 @@
     Ui(*w).cmdTANTEJUN->click();  // returns when the solution has played
     driver.stop();
     // Two switches prove that both the searching and the playing states were reached.
-    EXPECT_EQ(switched, 2);
-    EXPECT_TRUE(IsSolved(w->st.CubeState));
-}
+    EXPECT_EQ(switched, 2) << "searching: " << (english.count("searching") ? "switched" : "missed") << ", "
+                           << searchTicks << " timer ticks; playing: "
+                           << (english.count("playing") ? "switched" : "missed") << ", " << playTicks
+                           << " timer ticks, at most " << mostMoves << " moves seen";
+    const search::ShortSolution& last = w->ShortSolver().Last();
+    EXPECT_TRUE(IsSolved(w->st.CubeState)) << "last solution (" << (last.solved ? "solved" : "not solved") << ", "
+                                           << last.obtm << " turns): " << last.Formula();
+}
